Pasting from the clipboard only ever looks at the clipboard's text. If the user copies URL files in a file manager and pastes them into the window, the URLs inside those files are not imported.

Pasting copied files should import their contents. Files ending in .xml or .xml.gz should be read as sitemaps and other files as URL text files. Several files should make one import, with one question. If a file cannot be read, show a warning that names it and leave the list alone. A single file should be recorded as the source. Copied text and web links must paste as they do today.

btInsertURLs4ClipClick takes the clipboard's QMimeData, returns when there is no text, and hands mime->text() to io::SplitClipboardText. Text is the only form of clipboard content it knows. A file manager does not copy the contents of a file. It copies a list of file addresses, which QMimeData exposes through urls().

Such a paste does not simply do nothing. As far as I know, Qt reports hasText() as true when only a URL list is present, and text() then returns the addresses joined as lines. So copying one file urls.txt that holds three page addresses gives the import one candidate, the address or path of urls.txt itself. That candidate starts with a file scheme or is a bare path, so it is not a web address and the import should refuse it. The three pages inside the file are never read.

With a list that already holds URLs, the result is worse. RunImport probably asks its add-or-replace question before it learns that the only candidate is useless, so a user who answers with replace ends up with an empty list. Undo should bring it back, but the user asked for three pages and got none.

The remedy is to ask the clipboard for files first. CopiedFiles walks mime.urls() and returns the local paths, or an empty list as soon as one address is not a local file. The all-or-none rule matters because a browser often puts a web link on the clipboard both as text and as a URL. That link makes CopiedFiles return nothing, so the handler goes on to the same hasText() check and the same RunImport call with kLogDataPasted as now. Plain text carries no URL list and takes that path too.

When local files are present they win over any text beside them. Some file managers also put the paths into the text form, and those paths are no more useful to the import than the addresses are. Preferring the text would therefore bring the problem back on such desktops.

Each file needs the right reader. The sitemap button already treats any *.xml file as a possible sitemap, so I use the ending here as well: .xml and .xml.gz, ignoring case, go to the sitemap reader. The second ending is worth including because io::ParseSitemap accepts gzip-compressed files. Every other file is read by io::ReadTextFileUrls with the code page from ImportCodePage. I considered looking at the content instead, but a malformed sitemap would then be imported as lines of markup, whereas the ending lets the user see the parser's own message.

The sitemap reading currently sits inside btImportURLs4XMLClick, mixed with message boxes and the call to RunImport. The paste needs the same steps: parse the file, follow it with io::LoadSitemap when it is an index, and otherwise take the locs and the two progress figures. I move these steps into ReadSitemapFile, which returns a TResult, so the button and the paste cannot drift apart. A new member function would need a declaration in the class, so free functions in the unnamed namespace suit this better.

For the button, nothing should change. A failure in either step still ends in the same warning with the same error text. An index still logs its leftOut lines before the import and still gets no progress bar. A urlset with 50 children, 48 of them with a loc, still gives a bar of 50 that ends at 48, and the source is still the absolute path of the file.

For several files I collect everything into one TFileUrls and call RunImport once. The alternative is one RunImport per file, but that would ask the question once for each file. If the user chose replace each time, every file would throw away the URLs of the one before it. It would also leave undo covering only the last file. One combined call gives one question, one report and one undo step.

The progress figures have to add up across files. A text file or an index contributes its number of candidates to both barMax and barEnd, and a urlset contributes its child count and its loc count. A paste of a ten-line text file together with the 50-child sitemap above therefore gives a bar of 60 that ends at 58. The bar appears only if at least one urlset is among the files, so a pasted text file gets none, the same as one chosen through its button. The sums are kept as size_t and clamped to INT_MAX only when they are passed on, by BarValue.

Failure is all or nothing. All files are read before RunImport is called, and the first one that cannot be read ends the paste with a warning, so the list and its results stay untouched. Skipping the bad file and importing the others would be possible, but with replace it could cost the user a list in exchange for half of what they selected. With several files the error text alone may not say which one is at fault, so I pass the native path as the details argument of Message.

The source follows the rule stated in the header, which is that it says where a list came from. For one file I pass its absolute path, so a later run of the same file can be matched whether it was picked or pasted. Several files have no single source, so the string is empty, just as a text paste passes none today. I do not remember the folder for the file dialogs, because no dialog was used. The log uses kLogDataLoaded, since the URLs really are loaded from files.

One thing remains to be checked outside these lines. The paste shortcut and menu item go through CanPaste, which probably relies on hasText(). Given Qt's treatment of URL lists, it should already be true for copied files. The paste button's handler does not depend on that check.

Tests should put a QMimeData with setUrls on the clipboard. With a text file of three pages, today's lines add none of them, and the new lines add three and set the source to that path. Further cases are a text file together with a .XML sitemap giving one question and the URLs of both in order, a broken sitemap beside a good text file leaving the list unchanged with one warning whose details name the sitemap, and a web address given both as URL and as text still being added as pasted text.

@@ -1,10 +1,18 @@
-// The URL imports of the window: text file (button and start-up option), sitemap, clipboard.
+// The URL imports of the window: text file (button and start-up option), sitemap, clipboard
+// (text or copied files).
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/crawl_dialog.h"
 #include "app/grid_model.h"
@@ -28,6 +36,8 @@
 
 // Any *.xml file may be a sitemap, whatever it is called.
 constexpr const char* kSitemapFilterMask = "*.xml";
+// Pasted files with these endings are read as sitemaps, all others as text files of URLs.
+constexpr const char* kSitemapEndings[] = {".xml", ".xml.gz"};
 
 // The file the user picks to import from; empty when cancelled or when no dialog is set up.
 // The filter shows the translated filterName with filterMask, and "All files" beside it.
@@ -45,6 +55,79 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the files of one import give: the candidate URLs in file order, the log lines about
+// sitemap files left out, and the figures of the progress bar.
+struct TFileUrls {
+    std::vector<std::string> urls;
+    std::vector<std::string> leftOut;
+    bool progress = false;  // true once a urlset is among the files
+    size_t barMax = 0;
+    size_t barEnd = 0;
+};
+
+// The progress calls take an int, so larger counts are clamped to INT_MAX.
+int BarValue(size_t n) {
+    return static_cast<int>(std::min<size_t>(n, INT_MAX));
+}
+
+// Reads a sitemap file. Only a urlset asks for a progress bar: its maximum is the count of
+// urlset children and its end the count of those with a loc. For example, 50 children of which
+// 48 have a loc give a bar of 50 that stops at 48.
+TResult<TFileUrls> ReadSitemapFile(const QString& path) {
+    TResult<io::TSitemap> sitemap = io::ParseSitemap(LocalPath(path));
+    if (!sitemap) return sitemap.Failure();
+    TFileUrls read;
+    if (sitemap->isIndex) {
+        // An index names its files; they are read (and left out) as a web index's are.
+        TResult<io::TSitemapLoad> load = io::LoadSitemap(LocalPath(path), {});
+        if (!load) return load.Failure();
+        read.urls = std::move(load->urls);
+        read.leftOut = std::move(load->leftOut);
+        read.barMax = read.barEnd = read.urls.size();
+        return read;
+    }
+    read.urls = std::move(sitemap->locs);
+    read.progress = true;
+    read.barMax = sitemap->urlsetChildCount;
+    read.barEnd = sitemap->urlWithLocCount;
+    return read;
+}
+
+// Reads a pasted file, as a sitemap or as a text file of URLs, by the ending of its name.
+TResult<TFileUrls> ReadPastedFile(const QString& path, const std::string& codePage) {
+    for (const char* ending : kSitemapEndings)
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return ReadSitemapFile(path);
+    TResult<std::vector<std::string>> lines = io::ReadTextFileUrls(LocalPath(path), codePage);
+    if (!lines) return lines.Failure();
+    TFileUrls read;
+    read.urls = std::move(*lines);
+    read.barMax = read.barEnd = read.urls.size();
+    return read;
+}
+
+// Puts what one more file gave behind what the earlier files gave.
+void AppendFileUrls(TFileUrls& all, TFileUrls more) {
+    all.urls.insert(all.urls.end(), std::make_move_iterator(more.urls.begin()),
+                    std::make_move_iterator(more.urls.end()));
+    all.leftOut.insert(all.leftOut.end(), std::make_move_iterator(more.leftOut.begin()),
+                       std::make_move_iterator(more.leftOut.end()));
+    all.progress = all.progress || more.progress;
+    all.barMax += more.barMax;
+    all.barEnd += more.barEnd;
+}
+
+// The local files on the clipboard, as a file manager copies them. Empty when any address is
+// not a local file, so a link copied from a browser is still pasted as text.
+QStringList CopiedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> addresses = mime.urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile()) return {};
+        files << address.toLocalFile();
+    }
+    return files;
 }
 
 // Builds the question put before an import into a non-empty list. It gives the count of URLs and,
@@ -231,8 +314,8 @@
     return true;
 }
 
-// Imports a sitemap file the user picks. A urlset goes in directly, with a progress bar. A sitemap
-// index goes through LoadSitemap, which reads the files it names.
+// Imports a sitemap file the user picks: a urlset with a progress bar, a sitemap index with the
+// URLs of the files it names.
 void TURLGrids::btImportURLs4XMLClick() {
     if (FWindow.Running()) return;
     const QString path = AskFileName(Dialogs, DialogDir(TFileKind::Urls), io::kDlgImportXmlTitle,
@@ -240,28 +323,14 @@
     if (path.isEmpty()) return;
     RememberDialogDir(TFileKind::Urls, path);
     // Parsed whole first: a file that is no sitemap leaves the list and its results alone.
-    const TResult<io::TSitemap> sitemap = io::ParseSitemap(LocalPath(path));
-    if (!sitemap) {
-        Message(QMessageBox::Warning, QString::fromStdString(sitemap.Error()));
+    const TResult<TFileUrls> read = ReadSitemapFile(path);
+    if (!read) {
+        Message(QMessageBox::Warning, QString::fromStdString(read.Error()));
         return;
     }
-    if (sitemap->isIndex) {
-        // An index names its files; they are read (and left out) as a web index's are.
-        const TResult<io::TSitemapLoad> load = io::LoadSitemap(LocalPath(path), {});
-        if (!load) {
-            Message(QMessageBox::Warning, QString::fromStdString(load.Error()));
-            return;
-        }
-        ImportLoadedSitemap(*load, QFileInfo(path).absoluteFilePath().toStdString());
-        return;
-    }
-    // The bar's maximum is the count of urlset children and its end the count of those with a loc,
-    // both clamped to INT_MAX for the int progress calls. For example, 50 children of which 48
-    // have a loc give a bar of 50 that stops at 48.
-    RunImport(sitemap->locs, io::kLogDataLoaded, true,
-              static_cast<int>(std::min<size_t>(sitemap->urlsetChildCount, INT_MAX)),
-              static_cast<int>(std::min<size_t>(sitemap->urlWithLocCount, INT_MAX)),
-              QFileInfo(path).absoluteFilePath().toStdString());
+    for (const std::string& line : read->leftOut) FWindow.AddToLog(QString::fromStdString(line));
+    RunImport(read->urls, io::kLogDataLoaded, read->progress, BarValue(read->barMax),
+              BarValue(read->barEnd), QFileInfo(path).absoluteFilePath().toStdString());
 }
 
 // The address dialog loads the sitemap itself. Only an accepted dialog imports, with the trimmed
@@ -293,10 +362,37 @@
 void TURLGrids::btInsertURLs4ClipClick() {
     if (FWindow.Running()) return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // An empty clipboard, or one without text, does nothing. The call passes no source, so the
-    // declaration's default applies.
-    if (!mime || !mime->hasText()) return;
-    RunImport(io::SplitClipboardText(mime->text().toStdString()), io::kLogDataPasted, false, 0, 0);
+    if (!mime) return;
+    const QStringList files = CopiedFiles(*mime);
+    if (files.isEmpty()) {
+        // An empty clipboard, or one without text, does nothing. The call passes no source, so
+        // the declaration's default applies.
+        if (!mime->hasText()) return;
+        RunImport(io::SplitClipboardText(mime->text().toStdString()), io::kLogDataPasted, false, 0,
+                  0);
+        return;
+    }
+    // All files are read before the one import: a file that cannot be read must not cost the
+    // current list.
+    const std::string codePage = ImportCodePage().toStdString();
+    TFileUrls all;
+    for (const QString& path : files) {
+        TResult<TFileUrls> read = ReadPastedFile(path, codePage);
+        if (!read) {
+            // The details name the file, since several may have been copied.
+            Message(QMessageBox::Warning, QString::fromStdString(read.Error()),
+                    QDir::toNativeSeparators(path));
+            return;
+        }
+        AppendFileUrls(all, std::move(*read));
+    }
+    for (const std::string& line : all.leftOut) FWindow.AddToLog(QString::fromStdString(line));
+    // Several files have no one source.
+    const std::string source = files.size() == 1
+                                   ? QFileInfo(files.front()).absoluteFilePath().toStdString()
+                                   : std::string();
+    RunImport(all.urls, io::kLogDataLoaded, all.progress, BarValue(all.barMax),
+              BarValue(all.barEnd), source);
 }
 
 }  // namespace velmora::app
